BackgroundProcess is meant to take its whole process group down, but it loses track of the group as soon as the program itself has ended. If the program exits first, kill() and the destructor signal nothing, and if it ends on SIGTERM while a helper ignores that signal, SIGKILL is never sent. Such helpers outlive the test and can disturb later ones. kill() should stop what still runs in the group in both cases, taking the usual 3 s before SIGKILL. Exit codes stay as they are. pid() may keep returning the pid after the program has ended, until kill() is called.

The fault sits in how BackgroundProcess treats pid_. waitForExit calls waitUntil, which reaps the child with waitpid, and then sets pid_ to -1. kill() signals -pid_, so pid_ is also the only record of the process group. Once the child has been reaped, the object can no longer address anything that the child left behind.

This shows up in two ways. In the first, the program ends by itself and someone calls running() or waitForExit(), which reaps it. A later kill() then returns at its pid_ < 0 check and sends no signal at all, although a helper may still be running in the group.

In the second, kill() does send SIGTERM to the group and then asks waitForExit(3s) whether it worked. That call only looks at the direct child. If the child ends at once but a helper ignores SIGTERM, the returned optional has a value, the SIGKILL branch is skipped, and the helper carries on. The comment there claims that SIGKILL goes out when the group is still there, which is not what the condition tests.

Take a program started as sh -c "sleep 60 & exit 0". Today waitForExit(5s) returns 0 and leaves pid_ at -1, so kill() does nothing and the sleep runs for the rest of its minute. With the new behaviour waitForExit(5s) still returns 0, but pid_ keeps its value. kill() then sends SIGTERM to the group, the sleep ends, and no SIGKILL is needed.

Now take sh -c "(trap '' TERM; sleep 60) & wait", with kill() called once the trap is in place. Today the outer shell ends on SIGTERM, waitForExit returns -1, which still counts as a value, and the subshell and its sleep survive. Afterwards the exit code is still -1, but the group is seen to be running after 3 s, so SIGKILL goes to it and ends both.

The simplest repair would be to copy the pid before it is cleared and signal the negative number later. I do not like that, because once the child is reaped and the group is empty, the kernel may give the number to something unrelated. The object can live for a long time between the program's end and its destructor. I would rather note the exit without reaping: waitid with WNOWAIT reports the status and leaves the child as a zombie, which keeps the number reserved until kill() reaps it.

That gives the two existing members a clear meaning together. exitCode_ with a value and pid_ still set means that the program has ended and its group has not been cleaned up yet. I need no new member, so process.h can stay as it is. The visible consequence is that pid() keeps returning the pid after the program has ended, where it returns -1 today once the exit has been noticed. After kill() has reaped the child it is -1 again.

Next I need to know whether anything in the group still runs. Sending signal 0 to the group is tempting, but it also succeeds for zombies, and the child I deliberately keep is one. Orphaned helpers can also stay zombies for a while if the process that inherits them is slow to reap. So I read the stat files under /proc, compare the process group field and ignore the states Z and X. The tests already depend on tools such as xdotool, and the file already includes POSIX headers such as spawn.h, so reading /proc is probably acceptable here.

Parsing stat needs some care. The command name stands in parentheses and can itself contain spaces, closing parentheses or even a newline. I therefore read the whole file and start parsing after the last closing parenthesis, where the state, the parent and the group follow. A process can also vanish between the directory listing and the read, in which case the read yields nothing and the entry is skipped. The directory iterator takes an error_code, so a failed listing does not throw out of the destructor.

If /proc cannot be listed, the group looks empty and kill() falls back to judging by the direct child, much as it does today. SIGTERM is still sent first in that case, because it does not depend on the scan. That seems a fair fallback for test support code.

waitUntil is shared with runProcess, so I prefer to give it an options argument over writing a second polling loop. waitid delivers a decoded result and not a raw wait status, so waitUntil fills in the exit code directly, with -1 for a signal. runProcess then uses that code where it applied WIFEXITED and WEXITSTATUS before, and it passes no option, so it still reaps. A wait error other than EINTR continues to count as exited with the value untouched, and both callers start from 0 as they do now.

In kill(), one 3 s deadline should cover both the program and its helpers, so that the time before SIGKILL does not double. The same wait follows SIGKILL, so that kill() normally returns only after the processes are gone. A call can therefore take longer than today when a helper ignores SIGTERM, which is the price of actually stopping it. If the program had already ended and left nothing behind, a single scan finds no running member and kill() returns without sleeping.

Reaping comes last, because the zombie has to hold the number while signals are still being sent. If even SIGKILL has not ended the child within its 3 s, pid_ stays set, as it does now, and a later call can try again. A second kill() after a normal one finds pid_ at -1 and returns immediately.

A test should pin down both shell examples: read the exit code, call kill(), and check that no running process of the group remains. It should note the group through pid() before kill(), and in the second example wait for a sign that the trap is set. It should not rely on signal 0 failing immediately, since an orphan may briefly remain a zombie. The existing callers that check running(), and the one that expects waitForExit(30s) to give 0, keep getting the same answers.

@@ -4,17 +4,21 @@
  * environment with the caller's variables replacing any of the same name. runProcess gives the
  * child two pipes and drains both with poll until both close or the deadline passes, then reaps
  * the child with waitUntil against the same deadline. On a timeout it kills the whole group and
- * throws with the stderr gathered so far. BackgroundProcess sends both streams to one file, keeps
- * the exit code once it is reaped, and stops the group with SIGTERM and then SIGKILL.
+ * throws with the stderr gathered so far. BackgroundProcess sends both streams to one file and
+ * notes the exit code without reaping the child, so that the group id stays reserved. Its kill
+ * stops whatever still runs in the group with SIGTERM and then SIGKILL, and reaps the child last.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -100,13 +104,56 @@
     return pid;
 }
 
-// Returns true and fills status once pid has exited, false if still running at the deadline.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// True while some process of the group still runs. Signal 0 to the group cannot tell, because it
+// also succeeds for zombies, and an ended child stays one until it is reaped.
+bool groupRunning(pid_t group) {
+    // A listing error makes the iterator equal to end, so the group then counts as ended.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The command name may hold a newline, so the whole file is read, up to a NUL that never
+        // comes. A process that ended since the listing yields nothing.
+        std::ifstream file(it->path() / "stat");
+        std::string text;
+        if (!std::getline(file, text, '\0')) continue;
+        // The command name is in parentheses and may hold some itself; after the last one come the
+        // state, the parent and the group.
+        const size_t paren = text.rfind(')');
+        if (paren == std::string::npos) continue;
+        char state = 0;
+        int pgrp = 0;
+        if (std::sscanf(text.c_str() + paren + 1, " %c %*d %d", &state, &pgrp) != 2) continue;
+        if (pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Returns true once nothing in the group runs any more, false if something does at the deadline.
+bool waitGroupUntil(pid_t group, Clock::time_point deadline) {
+    while (groupRunning(group)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Returns true and fills code once pid has exited, false if still running at the deadline. The code
+// is -1 when a signal ended it. The child is reaped unless options holds WNOWAIT, which leaves it a
+// zombie.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& code, int options = 0) {
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as a child already reaped, counts as exited, with
-        // status left as it was.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        // With WNOHANG, waitid also returns 0 for a child still running; si_pid then stays 0.
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+        if (r == 0 && info.si_pid == pid) {
+            code = info.si_code == CLD_EXITED ? info.si_status : -1;
+            return true;
+        }
+        // A waitid error other than EINTR, such as a child already reaped, counts as exited, with
+        // code left as it was.
+        if (r < 0 && errno != EINTR) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -169,16 +216,16 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     // Pipes still open means a child or grandchild is still running.
-    int status = 0;
+    int code = 0;
     // Pipes still open at the deadline skip the wait; otherwise the child has until the same
     // deadline to exit.
-    if (open > 0 || !waitUntil(pid, deadline, status)) {
+    if (open > 0 || !waitUntil(pid, deadline, code)) {
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         throw std::runtime_error("timed out after " + std::to_string(timeout.count()) + " ms: " +
                                  joined(argv) + "\n" + result.err);
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = code;
     return result;
 }
 
@@ -203,30 +250,42 @@
 
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    // A cached code avoids calling waitpid on a pid that was already reaped and cleared.
+    // The cached code also answers after kill() has reaped the child and cleared pid_.
     if (exitCode_)
         return exitCode_;
-    int status = 0;
-    if (pid_ < 0 || !waitUntil(pid_, Clock::now() + timeout, status))
+    int code = 0;
+    // The ended child stays a zombie, so its pid cannot be given to another process or group while
+    // kill() may still have to signal what the child left running. Until then pid_ stays set.
+    if (pid_ < 0 || !waitUntil(pid_, Clock::now() + timeout, code, WNOWAIT))
         return std::nullopt;
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = code;
     return exitCode_;
 }
 
-// A 0 ms timeout makes waitUntil check once and return; it also reaps the child if it has ended.
+// A 0 ms timeout makes waitUntil check once and return; an exit it finds is noted in exitCode_.
 bool BackgroundProcess::running() { return !waitForExit(0ms); }
 
 void BackgroundProcess::kill()
 {
     if (pid_ < 0)
         return;
+    // True once the program and everything else in its group have ended, false if something still
+    // runs after 3 s. One deadline covers both waits.
+    auto groupEnded = [this] {
+        const auto deadline = Clock::now() + 3s;
+        return waitForExit(3s) && waitGroupUntil(pid_, deadline);
+    };
+    // The program may have ended long ago; the signal then reaches only what it left behind.
     ::kill(-pid_, SIGTERM);
-    // waitForExit sets pid_ to -1 once it reaps, so SIGKILL goes out only when the group is still
-    // there after 3 s.
-    if (!waitForExit(3s)) {
+    if (!groupEnded()) {
         ::kill(-pid_, SIGKILL);
-        waitForExit(3s);
+        groupEnded();
+    }
+    // Reaping comes last because it gives the group id up. A child that even SIGKILL has not ended
+    // yet keeps its pid_, so a later call can try again.
+    if (waitForExit(0ms)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
